LiveClock is meant to be a round dial, but in a widget that is not square it is stretched into an ellipse. The hand then points at a misleading angle and changes length as it turns, and in a very wide widget it even points down at twelve o'clock. Draw the dial as a true circle, as large as the widget allows and centred in it, with the mark, trail and hand fitted to that circle. The space beside the circle may stay unpainted. A square widget should look as it does today.

Paint takes the widget's width w and height h separately and uses both wherever something has to be placed. The background goes through fillEllipse over the full w by h, the trail slices are laid in a box of w - 2u by h - 2u, and the tip of the hand moves by w * 0.5f - u horizontally but by h * 0.5f - u vertically. When w equals h, this is a circle. In any other shape, it is an ellipse with a hand whose length depends on where it points.

The distortion changes what the widget says. A value of 0.125 becomes an eighth of a turn, which should appear halfway between twelve and three o'clock. In a widget of 200 by 100, u is 20, so the hand reaches 80 sideways and only 30 upwards. The tip lands near (156.6, 28.8) with the centre at (100, 50), so on screen the hand stands at about 69 degrees from the vertical instead of 45. The trail is stretched the same way.

There is a worse case in very wide widgets. The margin u and the stroke thickness both come from the width alone. At 300 by 50, u is 30 while half the height is 25, so h * 0.5f - u is -5 and the hand at angle 0 points down. The height passed to addPieSegment is then -10, which is not a meaningful box, and the stroke is 33 thick in a widget 50 high. This starts as soon as the width exceeds five times the height.

The cause is that no single length describes the dial. I therefore want to settle first where the circle lies and derive the face, the mark, the trail box, the line thickness and the hand from it. The natural choice is the largest circle that fits: its diameter is the shorter side, and it is centred in the widget's bounds. That suits a widget whose subject is an angle, since equal angles then look equal wherever the hand points.

Another way would be to keep the ellipse and correct the hand's angle so that it looks right on screen. The trail would need the same correction for each slice, and the hand would still grow and shrink as it turns. A smaller fix would be to replace w by the shorter side only in u and in the stroke. That removes the inverted hand, but the ellipse and the misleading angle remain. Neither gives a round dial.

I put the placement into a small class, DialGeometry, in the anonymous namespace, built from getLocalBounds() at the start of Paint. It answers the questions the painting code asks: the face, the trail area, the centre, the top of the mark, the line thickness and the tip of the hand for an angle. Paint keeps its sequence of layers and its colours, and it no longer does coordinate arithmetic of its own. The class stays local to this source file, so the widget's interface is untouched.

The proportions stay as they are: the stroke is 0.11 of the diameter and the free rim is 0.1 of it. In the present code both factors multiply the width, and in a square the width is the diameter. Naming them kStrokeShare and kRimShare makes it plain that they refer to the dial. The mark keeps its fixed inset of one pixel, now measured from the top of the circle instead of the top of the widget.

With the new placement, the 200 by 100 widget gets a circle of diameter 100 whose left edge is at x = 50. The rim is 10, the lines are 11 thick instead of 22, and the hand is 40 long in every direction. For the value 0.125 the tip moves about 28.3 both sideways and upwards from (100, 50), to roughly (128.3, 21.7), which is 45 degrees. In the 300 by 50 widget the diameter is 50, the rim is 5 and the hand is 20 long, so at angle 0 it points up.

Square widgets need the most care, because their look must not move. At 100 by 100 the circle starts at (0, 0), the centre is (50, 50), the trail box starts at 10 and is 80 wide, the lines are 11 thick and the hand reaches 40. These are the values the present expressions give for the same size. I compute the reach as half the diameter minus the rim, in the same form as today, so rounding does not introduce a difference either.

A tall widget changes as well. At 100 by 200 the hand today reaches 40 sideways and 90 up or down, and the mark starts at y = 1. Afterwards the dial is the 100 by 100 one moved down by 50, so the mark starts at y = 51. When the two sides differ by an odd number of pixels, the circle sits on a half pixel. I accept that, because rounding the position would put the dial off centre and only the antialiasing of the edge is affected.

The visible consequence is that parts of a non-square widget which the background ellipse used to cover are now left unpainted, for instance 50 pixels on either side at 200 by 100. The corners around the ellipse are already left that way, so whatever lies behind simply shows through more. GUI layouts probably give this element a square area, but it still has to be checked whether one relies on the stretched look.

A test should render the widget with a single angle, so that no slice is drawn. It should check that a square dial gives the same image as before, and that a 200 by 100 dial equals the 100 by 100 one shifted right by 50, with nothing painted outside that area. A second check at 300 by 50 with angle 0 should find the hand's colour above the centre and not well below it. Repeating the shift comparison with several angles covers the trail.

@@ -2,7 +2,8 @@
  * Keeps a short history of angles and draws it as a clock hand with a trail. UpdateViewFromModel
  * puts the controller's value, turned into an angle, at the front of mAngles; Paint only reads
  * that list, so an extra repaint changes nothing. Dial, mark, trail and hand are painted in that
- * order, later ones on top.
+ * order, later ones on top. All four are placed in the largest circle that fits the widget, so
+ * the dial stays round in a widget that is not square.
  */
 #include "widgets/meters/LiveClock.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Shares of the dial's diameter: the thickness of the mark and the hand, and the rim that the
+// trail and the tip of the hand leave free.
+constexpr float kStrokeShare = 0.11f;
+constexpr float kRimShare = 0.1f;
+
+// Where the dial lies in the widget: the largest circle that fits, centred. An angle so looks the
+// same in a wide, a tall and a square widget. In 200 x 100 the circle spans x = 50 to 150, the
+// lines are 11 thick and the hand is 40 long.
+class DialGeometry
+{
+public:
+    explicit DialGeometry(juce::Rectangle<int> inBounds)
+        : mDiameter(static_cast<float>(std::min(inBounds.getWidth(), inBounds.getHeight())))
+        , mFace(inBounds.toFloat().withSizeKeepingCentre(mDiameter, mDiameter))
+    {
+    }
+
+    // The square around the whole dial, and the one around the trail.
+    juce::Rectangle<float> GetFace() const { return mFace; }
+    juce::Rectangle<float> GetTrailArea() const { return mFace.reduced(kRimShare * mDiameter); }
+
+    float GetLineThickness() const { return mDiameter * kStrokeShare; }
+    juce::Point<float> GetCentre() const { return mFace.getCentre(); }
+    // The upper end of the twelve o'clock mark, one pixel below the top of the dial.
+    juce::Point<float> GetMarkTop() const { return {mFace.getCentreX(), mFace.getY() + 1.0f}; }
+
+    // Screen y grows downwards, hence the minus: angle 0 points up and a quarter turn points
+    // right.
+    juce::Point<float> GetHandTip(float inAngle) const
+    {
+        const float reach = mDiameter * 0.5f - kRimShare * mDiameter;
+        const juce::Point<float> centre = GetCentre();
+        return {centre.x + std::sin(inAngle) * reach, centre.y - std::cos(inAngle) * reach};
+    }
+
+private:
+    float mDiameter;
+    juce::Rectangle<float> mFace;
+};
 
 } // namespace
 
@@ -59,18 +100,18 @@
 
 void LiveClock::Paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const juce::PathStrokeType stroke(w * 0.11f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const DialGeometry dial(getLocalBounds());
+    const juce::PathStrokeType stroke(dial.GetLineThickness(), juce::PathStrokeType::mitered,
+                                      juce::PathStrokeType::butt);
     g.setColour(mBgColour);
-    g.fillEllipse(0.0f, 0.0f, w, h);
+    g.fillEllipse(dial.GetFace());
 
     const auto darker = [](juce::uint8 inChannel) {
         return static_cast<juce::uint8>(static_cast<float>(inChannel) * 0.71428573f);
     };
     juce::Path mark;
-    mark.startNewSubPath(w * 0.5f, 1.0f);
-    mark.lineTo(w * 0.5f, h * 0.5f);
+    mark.startNewSubPath(dial.GetMarkTop());
+    mark.lineTo(dial.GetCentre());
     g.setColour(juce::Colour(darker(mBgColour.getRed()), darker(mBgColour.getGreen()), darker(mBgColour.getBlue()),
                              mBgColour.getAlpha()));
     g.strokePath(mark, stroke);
@@ -78,14 +119,14 @@
     const std::size_t n = mAngles.size();
     if (n == 0)
         return;
-    const float u = 0.1f * w;
+    const juce::Rectangle<float> trailArea = dial.GetTrailArea();
     // Oldest pair first, so newer slices lie on top. With 16 angles, i = 1 joins entries 15 and 14
     // at 1/16 of the colour's alpha and i = 15 joins entries 1 and 0 at 15/16; a single angle
     // draws no slice.
     for (std::size_t i = 1; i < n; ++i)
     {
         juce::Path slice;
-        slice.addPieSegment(u, u, w - 2.0f * u, h - 2.0f * u, mAngles[n - i], mAngles[n - 1 - i], 0.0f);
+        slice.addPieSegment(trailArea, mAngles[n - i], mAngles[n - 1 - i], 0.0f);
         const int alpha = std::min(
             255, static_cast<int>(std::lround(static_cast<double>(mForegroundColour.getAlpha()) *
                                               static_cast<double>(i) / static_cast<double>(n))));
@@ -94,10 +135,8 @@
     }
     const float theta = mAngles.front();
     juce::Path hand;
-    hand.startNewSubPath(w * 0.5f, h * 0.5f);
-    // Screen y grows downwards, hence the minus: angle 0 points up and a quarter turn points
-    // right.
-    hand.lineTo(w * 0.5f + std::sin(theta) * (w * 0.5f - u), h * 0.5f - std::cos(theta) * (h * 0.5f - u));
+    hand.startNewSubPath(dial.GetCentre());
+    hand.lineTo(dial.GetHandTip(theta));
     g.setColour(mForegroundColour);
     g.strokePath(hand, stroke);
 }
